mktime always reads its date as local time. A script that holds a UTC date has to change TZ for the whole run or correct the result by hand. If the date ends in a zone name such as UTC, the name is silently ignored and the answer is off by the local offset. mktime should accept UTC, GMT or Z after the seconds, or after the daylight saving flag, and then give the time stamp of that date in UTC. Any other trailing text should still be ignored, but lint mode should warn about it. Dates with nothing after their values must give the same results as today.

do_mktime reads up to seven numbers from its argument with one sscanf call: six for the date and time, and an optional daylight saving flag in dst. It then fills a struct tm and always passes it to std::mktime, which interprets the fields in the local time zone. No path through the function yields a UTC interpretation.

The awkward part is what happens when the string does carry a zone name. The seventh conversion is %d, so on a word like UTC it fails to match and sscanf returns 6. The only check on count is count < 6, so this passes as a complete date. The word has no effect, dst keeps its default of -1, and the caller gets a plausible but shifted time stamp without any warning, even in lint mode.

Take the local zone America/New_York and the input "2024 01 01 00 00 00 UTC". Today the result is 1704085200, which is midnight in New York, or 05:00 UTC. With the name honoured the result is 1704067200, which is midnight UTC. The difference is the 18000 seconds of the local offset. The same input without the name gives 1704085200 both before and after.

The other obvious interface is a second argument to mktime. The function does receive an argument count, which it ignores, but the built-ins are reached through the parser's keyword table, and that table probably also limits how many arguments a call may have. Supporting a second argument would then mean changing the parser as well. Putting the zone in the date string keeps the feature inside do_mktime, and it suits data that already arrives with the zone written at the end.

I accept three spellings: GMT, UTC and Z. GMT matters because the C library's strftime commonly prints it for %Z when the broken-down time came from gmtime_r, so a UTC date printed with its zone can be read back directly. Z is the usual short form in ISO dates. I leave numeric offsets out of the feature, because a string like "+0200" in the seventh position already matches %d and becomes the value of dst. Giving it a second meaning would make the format ambiguous.

To find the trailing text I need to know where the last number ended. A %n after the sixth conversion and another after the seventh, both storing into the same variable used, provide that: the second store happens only if the flag was actually read. %n does not add to the return value of sscanf, so count keeps its meaning and the existing test against 6 stays correct. I look at the tail only when count is at least 6, because used is not set on a shorter date. The look has to happen before restore_text, while the argument is still terminated at its own length.

The name may also follow the daylight saving flag. In New York, "2024 07 01 12 00 00 1 Z" today reads dst as 1 and gives 1719849600, which is noon daylight time. Under the new behaviour it gives 1719835200, which is noon UTC. The flag has no meaning in UTC, and timegm disregards tm_isdst, so nothing has to reject or reset it. timegm is not in the C++ standard, but glibc and the BSD libraries declare it in the same time header, and like std::mktime it normalises fields that are out of range, so month 13 still rolls over into the next year.

The comparison is exact and covers the whole tail, with blanks skipped on both sides. "UTCX" or "UTC tomorrow" is therefore not taken as UTC, and neither is lower-case "utc". Such text keeps today's result, because a script may have trailing text that it knows is ignored, such as the fraction in "30.5". Failing with -1 in that case would break scripts that work now. Since a mistyped zone is exactly the mistake that goes unnoticed, lint mode warns whenever the tail is neither empty nor a UTC name. Extra numbers after the seventh value also trigger that warning.

The warning is a fixed message without the offending text. By the time it is issued, the argument has been released by DEREF(t1), and moving that release just to quote the text is not worth it. It sits next to the existing range warning, so the two checks stay together, and a date with both faults gets both messages.

Tests should set TZ to a zone with an offset, since under TZ=UTC the old and new results are equal. They should pin the two examples above, all three names, a name directly after the seconds as in "00Z", trailing blanks, and a date with no zone staying local. They should also check that "utc" gives the local result with one lint warning, and that five values followed by UTC still give -1.

@@ -3,7 +3,8 @@
  * platform's time functions, and the message-catalog built-ins
  * dcgettext, dcngettext and bindtextdomain over gettext. The default
  * strftime format is PROCINFO["strftime"] when PROCINFO exists; the
- * default text domain is TEXTDOMAIN.
+ * default text domain is TEXTDOMAIN. A mktime date is local time unless
+ * a name of UTC follows its values.
  */
 #include "builtin/builtin.h"
 
@@ -161,6 +162,30 @@
 	return make_number(static_cast<double>(std::time(nullptr)));
 }
 
+/* The names that put a mktime date in UTC; GMT is what %Z commonly gives for a UTC time. */
+static const char *const utc_names[] = {"GMT", "UTC", "Z"};
+
+/* What follows the values of a mktime date, blanks aside. */
+enum DateTail { TAIL_NONE, TAIL_UTC, TAIL_OTHER };
+
+static DateTail date_tail(const char *text)
+{
+	static const char blanks[] = " \t\n\v\f\r";
+	text += std::strspn(text, blanks);
+	if (*text == '\0')
+		return TAIL_NONE;
+	size_t len = std::strcspn(text, blanks);
+	/* A second word makes it no zone name. */
+	if (text[len + std::strspn(text + len, blanks)] != '\0')
+		return TAIL_OTHER;
+	for (const char *name : utc_names)
+		if (std::strlen(name) == len && std::memcmp(text, name, len) == 0)
+			return TAIL_UTC;
+	return TAIL_OTHER;
+}
+
+/* The date is "year month day hour minute second [dst] [zone]", where the
+ * zone is one of utc_names; other text after the values is ignored. */
 Node *do_mktime(int)
 {
 	Node *t1 = POP_SCALAR();
@@ -172,14 +197,18 @@
 	long year = 0;
 	int month = 1, day = 1, hour = 0, minute = 0, second = 0, dst = -1;
 	TextEnd e = end_text(t1);
-	int count = std::sscanf(t1->stptr, "%ld %d %d %d %d %d %d", &year, &month, &day, &hour, &minute,
-				&second, &dst);
+	int used = 0;	/* where the last value ends, once six are read */
+	int count = std::sscanf(t1->stptr, "%ld %d %d %d %d %d%n %d%n", &year, &month, &day, &hour, &minute,
+				&second, &used, &dst, &used);
+	DateTail tail = count >= 6 ? date_tail(t1->stptr + used) : TAIL_NONE;
 	restore_text(e);
 	DEREF(t1);
 
 	if (do_lint() && (second < 0 || second > 60 || minute < 0 || minute > 60 || hour < 0 || hour > 23 ||
 			  day < 1 || day > 31 || month < 1 || month > 12))
 		lintwarn(_("mktime: at least one of the values is out of the default range"));
+	if (do_lint() && tail == TAIL_OTHER)
+		lintwarn(_("mktime: text after the date values is not a name of UTC and is ignored"));
 	if (count < 6 || month == INT_MIN || year < INT_MIN + 1900L || year - 1900 > INT_MAX)
 		return make_number(-1);
 
@@ -191,7 +220,9 @@
 	then.tm_mon = month - 1;
 	then.tm_year = static_cast<int>(year - 1900);
 	then.tm_isdst = dst;
-	return make_number(static_cast<double>(std::mktime(&then)));
+	/* UTC has no daylight saving time: timegm disregards tm_isdst. */
+	time_t stamp = tail == TAIL_UTC ? timegm(&then) : std::mktime(&then);
+	return make_number(static_cast<double>(stamp));
 }
 
 /* ------------------------------------------------------ message catalogs */
